The X11 keyboard tests say what happens when a key is pressed before the window gets the focus back, but not when a held key is released while another window has it. A key stuck down after a refocus would go unnoticed. They also do not cover two keys held together in the background, or acquiring a device while another client's window has the focus. Please cover these cases against the real X server, for foreground and background acquisition alike, and make sure a failed check leaves neither arrow key held for the next test.

The header comment states what these tests promise today: a key held under another client's focus reaches a background device and not a foreground one, and a key pressed before the focus returns is seen by the first read after it. Both promises concern one key going down. The opposite transition, a key going up while the window is out of focus, is missing from that summary, and so are two keys held together and the act of acquiring without the focus.

The release case matters most to a player. Suppose Right is held in the game, another window takes the focus, and the key is let go there. A device that trusts its last known state would still report 0x80 for `DIK_RIGHT` after the refocus, and the game would keep moving. The layer's documentation says that on X the keyboard state comes from the server's key map and is right at once after a refocus, so the first read should give 0. Nothing in the stated coverage pins that.

The new release case therefore mirrors the existing press case. It presses Right while the game has the focus and waits until the foreground device reads 0x80, then gives the focus away, releases the key, takes the focus back and reads once. Waiting for the 0x80 first is important: without it, the final 0 could simply mean that the key never arrived. The final read is a bare `EXPECT_EQ` and not a `Within5s` poll, because a poll would accept a device that is stale for a few frames and then recovers.

For two keys, I want to see that the keys are independent. With Left and Right both down, the background device should report 0x80 for both. After Left goes up it should report 0 for Left and still 0x80 for Right, and after Right goes up it should report 0 for both. A device that cleared the whole table on any release would pass a single-key check and fail the middle step here.

The existing `Read` returns one key per call, so checking two keys with it takes two `GetDeviceState` calls, and the state may change between them. I prefer a small `ReadArrows` helper that takes Left and Right out of the same buffer and returns them as a `std::pair<int, int>`. It follows the convention of `Read` by giving -1 for a failed read, here in both halves, so a failure can never be mistaken for a released key. Widening `Read` itself would disturb its callers for no gain. The pair needs `<utility>`, which I include explicitly.

Acquisition is the third gap, and the present helper stands in its way. `Keyboard` creates the device, sets the format and the cooperative level, and then immediately expects `Acquire` to return `DI_OK`. The interface documents `DIERR_OTHERAPPHASPRIO` for a foreground device while the window is not in front. If a test called `Keyboard` with `DISCL_FOREGROUND` after losing the focus, the result would be 0x80070005 where the helper expects 0, and the helper's own check would fail.

So I split the helper. `UnacquiredKeyboard` does everything up to the cooperative level, and `Keyboard` calls it and then acquires with the same `DI_OK` expectation as before. Tests that use `Keyboard` get a device in the same state as today. The alternative would be an extra parameter carrying the expected result, but then the interesting call would be hidden inside the fixture, whereas this case is easier to follow when both `Acquire` calls stand in the test body.

The acquisition case prepares one device of each mode while the game still has the focus, then moves the focus to the other client. The foreground device must refuse with `DIERR_OTHERAPPHASPRIO`, and the background device must return `DI_OK` and then see Right go down. Checking both modes at the same moment shows that the refusal comes from the mode and not from a general failure to acquire. Once the focus is back, the foreground device must acquire with `DI_OK` and report the key that is still held.

That last read goes through `Within5s`, unlike the read in the release case. What I want to establish there is that a refused device is still usable afterwards, not how quickly its first reading arrives after a late acquisition. The immediate-read guarantee after a refocus is already pinned by the press case and by the new release case, both on devices acquired beforehand.

Holding a second key also affects cleanup. `TearDown` currently sends only `keyup Right`, which is enough as long as Right is the only key pressed. If the two-key case stopped at an `ASSERT_TRUE` while Left was down, Left would stay down on the X server, since the server's key state does not depend on our window or device. A later test in the same run would then read 0x80 for `DIK_LEFT` without having pressed it, and the failure would point at the wrong test.

I add `keyup Left` next to the existing release. `TearDown` already releases Right unconditionally, even for tests that have let it go themselves, so an extra release of a key that is up should be just as harmless. Recording each pressed key in the fixture would be more general, but with two keys in use it would be more machinery than the problem deserves.

I deliberately leave one thing open: what a foreground device returns from `GetDeviceState` while the other window has the focus. The interface description does not give a specific result for that call, so the new cases take no foreground reading in that period. I also update the header comment, because it serves as the summary of the coverage and would otherwise be incomplete about releases, keys held together and acquisition.

@@ -1,12 +1,15 @@
 // The SDL keyboard device on a real X server (run under with_xvfb.sh): a key held while another
 // client's window has the focus reaches a device in background mode and not one in foreground
-// mode; a key pressed before the window gets the focus back is seen by the first read after it.
+// mode, and two keys held together there go up one by one; a key pressed or released before the
+// window gets the focus back is seen so by the first read after it; a foreground device cannot
+// be acquired while the other window has the focus, a background one can.
 // Keys are pressed through xdotool (the server's test extension), as a person's would be.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "input/devices/dinput.h"
 #include "input/devices/dinput_keys.h"
@@ -46,6 +49,8 @@
   }
 
   void TearDown() override {
+    // A failed check can leave either key down; the next test must not start with it held.
+    Xdotool("keyup Left");
     Xdotool("keyup Right");
     if (other_) XCloseDisplay(other_);
     keyboards_[0].reset();
@@ -71,12 +76,18 @@
     });
   }
 
-  // A keyboard in the given mode, acquired while the game window has the focus.
-  IDirectInputDevice2A& Keyboard(int i, DWORD mode) {
+  // A keyboard in the given mode, ready to be acquired.
+  IDirectInputDevice2A& UnacquiredKeyboard(int i, DWORD mode) {
     EXPECT_EQ(input_->CreateDevice(GUID_SysKeyboard, keyboards_[i]), DI_OK);
     IDirectInputDevice2A& k = *keyboards_[i];
     EXPECT_EQ(k.SetDataFormat(&c_dfDIKeyboard), DI_OK);
     EXPECT_EQ(k.SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | mode), DI_OK);
+    return k;
+  }
+
+  // A keyboard in the given mode, acquired while the game window has the focus.
+  IDirectInputDevice2A& Keyboard(int i, DWORD mode) {
+    IDirectInputDevice2A& k = UnacquiredKeyboard(i, mode);
     EXPECT_EQ(k.Acquire(), DI_OK);
     return k;
   }
@@ -86,6 +97,13 @@
     BYTE keys[DIKEYBOARDSTATE_SIZE] = {};
     if (keyboard.GetDeviceState(sizeof keys, keys) != DI_OK) return -1;
     return keys[key];
+  }
+
+  // The states of Left and Right out of one read, or -1 for both when the read fails.
+  static std::pair<int, int> ReadArrows(IDirectInputDevice2A& keyboard) {
+    BYTE keys[DIKEYBOARDSTATE_SIZE] = {};
+    if (keyboard.GetDeviceState(sizeof keys, keys) != DI_OK) return {-1, -1};
+    return {keys[DIK_LEFT], keys[DIK_RIGHT]};
   }
 
   TDirectInput input_;
@@ -119,4 +137,46 @@
   EXPECT_EQ(Read(foreground, DIK_RIGHT), 0x80);
 }
 
+TEST_F(X11KeyboardTest, AKeyReleasedBeforeTheFocusComesBackIsUpInTheFirstReadAfterIt) {
+  IDirectInputDevice2A& foreground = Keyboard(0, DISCL_FOREGROUND);
+  ASSERT_TRUE(Xdotool("keydown Right"));
+  ASSERT_TRUE(Within5s([&] { return Read(foreground, DIK_RIGHT) == 0x80; })) << "the key never went down";
+  ASSERT_TRUE(FocusOther());
+  ASSERT_TRUE(Xdotool("keyup Right"));
+  ASSERT_TRUE(FocusGame());
+  // The very first read after the focus came back must not see the key any more.
+  EXPECT_EQ(Read(foreground, DIK_RIGHT), 0);
+}
+
+TEST_F(X11KeyboardTest, TwoKeysHeldInTheBackgroundGoUpOneByOne) {
+  IDirectInputDevice2A& background = Keyboard(0, DISCL_BACKGROUND);
+  ASSERT_TRUE(FocusOther());
+
+  ASSERT_TRUE(Xdotool("keydown Left"));
+  ASSERT_TRUE(Xdotool("keydown Right"));
+  EXPECT_TRUE(Within5s([&] { return ReadArrows(background) == std::pair(0x80, 0x80); })) << "a key was missed";
+
+  ASSERT_TRUE(Xdotool("keyup Left"));
+  EXPECT_TRUE(Within5s([&] { return ReadArrows(background) == std::pair(0, 0x80); })) << "Left did not go up alone";
+
+  ASSERT_TRUE(Xdotool("keyup Right"));
+  EXPECT_TRUE(Within5s([&] { return ReadArrows(background) == std::pair(0, 0); })) << "a key stayed down";
+}
+
+TEST_F(X11KeyboardTest, OnlyABackgroundDeviceIsAcquiredWhileAnotherWindowHasTheFocus) {
+  IDirectInputDevice2A& background = UnacquiredKeyboard(0, DISCL_BACKGROUND);
+  IDirectInputDevice2A& foreground = UnacquiredKeyboard(1, DISCL_FOREGROUND);
+  ASSERT_TRUE(FocusOther());
+  EXPECT_EQ(foreground.Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(background.Acquire(), DI_OK);
+
+  ASSERT_TRUE(Xdotool("keydown Right"));
+  EXPECT_TRUE(Within5s([&] { return Read(background, DIK_RIGHT) == 0x80; })) << "the background device missed the key";
+
+  // The refusal does not last: with the focus back the same device is acquired and reads the key.
+  ASSERT_TRUE(FocusGame());
+  EXPECT_EQ(foreground.Acquire(), DI_OK);
+  EXPECT_TRUE(Within5s([&] { return Read(foreground, DIK_RIGHT) == 0x80; })) << "the foreground device missed the key";
+}
+
 }  // namespace
